When the user asks a running folder delete to stop, the progress window gives no sign that it heard. Cancel, Esc and the frame's close button only record the request: the figures line stays as it was until the owner sends new figures, and Cancel still looks ready to press. During a large file, the user cannot tell whether the click registered. The window should acknowledge the stop at once, whichever of the three asked for it and even before any figures have arrived. It must still stay open until its owner closes it.

The window has two entry points for a stop. `reject` serves the Cancel button and Esc, and `closeEvent` serves the frame's close button. Both set `m_stopAsked` to true and touch no widget. The only code that turns this flag into something the user can see is the end of `setFigures`, which appends " - stopping" when the flag is set. The acknowledgement therefore depends on the owner calling `setFigures` again.

That dependency is the cause of the problem. The progress callback runs between the entries of the delete, so no new figures arrive while one entry is being worked on. The same callback can also end the walk by returning false. If the owner reads `stopAsked` there right after letting events in, which is probably what it does, there may be no further `setFigures` call and the suffix never appears. The user has pressed a button that stays enabled next to a line that has not changed.

The remedy belongs in the handler that receives the request, since it knows the moment the stop is asked. `reject` can take the current text of `lblFigures`, put the stopping text on it and disable `btCancel`. Disabling the button is accurate here because this code only ever sets `m_stopAsked` to true, so a second press has nothing to add. Remembering the last `FolderDeleteResult` and calling `setFigures` again would also work, but it needs a new member in the class and would format numbers that are already on the label.

Changing the widgets is not quite enough. The delete runs in the same thread as the window and only lets the event loop in from time to time, so a paint request queued by `setText` or `setEnabled` may wait until the next time events are processed. I therefore call `repaint` on the label and on the button, which draws both before `reject` returns. Repainting these two widgets is sufficient, because nothing else in the window changes.

Reusing the label's text carries the risk of a doubled suffix, because Esc can be pressed repeatedly and the close button stays available. An early return in `reject` when `m_stopAsked` is already true prevents this: the suffix is put on the label's existing text only on the first request. A later `setFigures` builds its text from the figures alone and adds the suffix once, so it cannot accumulate there either.

The label starts out empty, and a stop can in principle arrive before the first figures. Appending to an empty string would show a line that begins with a stray dash, so in that case the line reads "Stopping". Both this case and the normal suffix go into one small helper in an anonymous namespace, which `reject` and `setFigures` share. That keeps the wording the same in both and leaves the header untouched.

Take a permanent delete whose label reads "1 file deleted (2,048 bytes), 2 stayed" in an en_US locale. When Cancel is pressed today, the label keeps exactly that text and the button stays enabled. With the new behaviour the label immediately reads "1 file deleted (2,048 bytes), 2 stayed - stopping" and the button is greyed. If figures with 2 files, 4096 bytes and 2 files left follow, both versions show "2 files deleted (4,096 bytes), 2 stayed - stopping", so the text for updates after a stop does not change.

`closeEvent` should call `reject` rather than repeat its body, so that all three ways of asking behave alike. This does not close the window, because the override never calls the base class's `reject`, and the event is still ignored afterwards. The comments also need attention: the one in the constructor says `reject` only marks the stop, and the one in `setFigures` says the suffix comes with the next update. Neither would be true any more.

A test should set figures, trigger the stop by each of the three routes, and check without another `setFigures` call that `stopAsked` is true, the label ends in " - stopping" and `btCancel` is disabled. It should also ask twice and find the suffix only once, ask on a fresh window and find "Stopping", and send figures after the stop to confirm that they replace the line and keep the suffix. On a shown window, it should confirm that the window is still visible after each request.

@@ -12,6 +12,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The figures line once a stop is asked. Before the first figures there is nothing to add to, so
+// the line then only says that the delete is stopping.
+QString WithStopping(const QString& figures) {
+    if (figures.isEmpty())
+        return QStringLiteral("Stopping");
+    return figures + QStringLiteral(" - stopping");
+}
+
+} // namespace
 
 // The window is application-modal, so other windows take no input while the owner runs the delete
 // and lets the event loop in.
@@ -44,8 +56,8 @@
                           QStringLiteral("Stop after the current file.  What is not deleted yet stays."));
     btCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     btCancel->setGeometry(s(283), s(90), s(129), s(28));
-    // Cancel goes to the overridden reject, which only marks the stop and does not close the
-    // window.
+    // Cancel goes to the overridden reject, which marks the stop and shows it, but does not close
+    // the window.
     connect(btCancel, &QPushButton::clicked, this, &TfrmDeleteProgress::reject);
 }
 
@@ -58,21 +70,30 @@
                    FormatThousands(sofar.bytes) + QStringLiteral(" bytes)");
     if (sofar.filesLeft > 0)
         text += QStringLiteral(", ") + FormatThousands(sofar.filesLeft) + QStringLiteral(" stayed");
-    // Once a stop is asked, the next update adds " - stopping", and every later update keeps it
+    // reject has put " - stopping" on the line when the stop was asked; every later update keeps it
     // until the owner closes the window.
-    if (m_stopAsked)
-        text += QStringLiteral(" - stopping");
-    lblFigures->setText(text);
+    lblFigures->setText(m_stopAsked ? WithStopping(text) : text);
 }
 
 // QDialog sends Esc here too, so Esc also only asks for the stop. The owner reads stopAsked
-// between files.
+// between files, and new figures may be long in coming or not come at all, so the window shows
+// here that the stop was taken.
 void TfrmDeleteProgress::reject() {
+    // The line already says so after the first request; a second one must not add to it again.
+    if (m_stopAsked)
+        return;
     m_stopAsked = true;
+    lblFigures->setText(WithStopping(lblFigures->text()));
+    btCancel->setEnabled(false);
+    // The delete runs in this thread and may go on with a file before events are handled again, so
+    // both are drawn now instead of at the next paint event.
+    lblFigures->repaint();
+    btCancel->repaint();
 }
 
-// The frame's close button is ignored for the same reason: only the owner closes this window.
+// The frame's close button asks for the stop as Cancel does, and the close itself is ignored: only
+// the owner closes this window.
 void TfrmDeleteProgress::closeEvent(QCloseEvent* event) {
-    m_stopAsked = true;
+    reject();
     event->ignore();
 }
